The Reset test claims that every list is emptied, but it only adds a frame, a text, a button and an option button. Menu strips, menu bars, check boxes, slider bars and tiles are never there to be removed, so a Reset that left them behind would still pass. Their counts are also never checked while they hold anything. Please have the test fill all nine widget kinds, check each count before and after Reset, and confirm that menu bars, check boxes and slider bars are numbered from 1 again, as it already does for texts.

The test is called ResetEmptiesEveryListAndHidesTheMessageBox, but its setup does not support the first half of that name. It adds one frame, one text, one button and one option button, checks those four counts, calls Reset and then expects the sum of all nine counts to be 0. The other five terms of that sum are 0 before Reset is even called, so they add nothing to the check.

A concrete failure shows the gap. Suppose Reset forgot to clear the menu bars. Under the present lines no menu bar exists, eMenuBarCount is 0 before and after, the sum is 0 and the test passes. The frame rendered after Reset does not help either, because there is no leftover menu bar to draw. What is missing is a starting state in which every kind holds something.

Count has a related weakness. The present checks before Reset read only eFrameCount, eTextCount, eButtonCount and eOptionButtonCount, and expect 1 from each. If eTileCount and eSliderBarCount were filled from each other's lists, nothing here would notice. Even the four checked fields could be swapped among themselves, since they all expect the same number. Adding exactly one widget of each kind would therefore fix the Reset check but leave swapped counts undetected.

So I want a different number of widgets for each kind: one frame, two menu strips, three menu bars, four check boxes, five option buttons, six slider bars, seven buttons, eight tiles and nine texts. That follows the order in which PylGuiCount declares its fields, so the expected counts are simply 1 to 9. With the swap above, the tile position would read 6 and the slider bar position 8, and the comparison would fail. A single loop of nine passes is enough to add them, with each kind taking part until its own number is reached. The widgets can all sit at (0, 0), because this test never looks at how they overlap.

For reading the counts I prefer a small helper that returns the nine fields as a vector over writing nine expectations twice. One comparison then covers all kinds, and on failure GoogleTest prints both vectors, so the position of the wrong number tells which kind is at fault. The present sum only says that something is left. With the forgotten menu bars, the new comparison after Reset would show 3 in the third position and 0 elsewhere. It is also at least as strict as the sum, since nine zeros imply a sum of 0, and the remark that counts cannot be negative is no longer needed.

The lines that show the message box, call Reset and render a frame can stay as they are. The check that the frame draws nothing becomes more useful without any change to it, because widgets of all nine kinds now exist before Reset and any that survived could show up as draws.

The restart of the numbering is checked today only for texts, where the new text has to answer to number 1. I extend this to menu bars, check boxes and slider bars, whose values can be read back by number. The new value must differ from the one the old widget 1 held, or a leftover widget would give the right answer by accident. The widgets added before Reset use the default values, which are 1 for a menu bar, 0 for a check box and 1 for a slider bar. The new ones get 3, 1 and 50. If the old menu bars survived, MenuBarValue(1) would return 1 instead of 3. The Add members store the value they are given, so these expectations do not depend on the limits of the setters.

I leave menu strips, buttons and tiles out of the numbering check, because Gui has no getter that reads one of them back by number. The count comparison still shows that their lists are empty after Reset. Only this test and its helpers are affected, so nothing in the engine has to change.

@@ -14,6 +14,29 @@
 // a draw's SrcLeft tells which state was drawn.
 void AddOption(pyl::Gui& gui, std::int32_t group, bool value = true) {
     gui.AddOptionButton(2, 10, 10, 100, 0, 200, 0, 0.0F, 0.0F, value, 1.0F, group);
+}
+
+// The nine counts in the order PylGuiCount declares them, so that one comparison covers every kind.
+std::vector<std::int32_t> CountsOf(const pyl::Gui& gui) {
+    const pyl::PylGuiCount c = gui.Count();
+    return {c.eFrameCount,     c.eMenuStripCount, c.eMenuBarCount, c.eCheckBoxCount, c.eOptionButtonCount,
+            c.eSliderBarCount, c.eButtonCount,    c.eTileCount,    c.eTextCount};
+}
+
+// Adds one frame, two menu strips and so on up to nine texts, in the order of CountsOf. No two kinds
+// have the same number, so a count taken from the wrong list shows.
+void AddOneToNineOfTheKinds(pyl::Gui& gui) {
+    for (std::int32_t i = 1; i <= 9; ++i) {
+        if (i <= 1) gui.AddFrame(1, 0, 0, 48, 48, 0.0F, 0.0F, 1, 1);
+        if (i <= 2) gui.AddMenuStrip(2, 100, 10, 0, 0, 0, 20, 4, 0.0F, 0.0F);
+        if (i <= 3) gui.AddMenuBar(2, 100, 10, 0, 0, 0, 20, 0, 40, 4, 0.0F, 0.0F);
+        if (i <= 4) gui.AddCheckBox(2, 10, 10, 100, 0, 200, 0, 0.0F, 0.0F);
+        if (i <= 5) AddOption(gui, 1);
+        if (i <= 6) gui.AddSliderBar(2, 120, 8, 0, 0, 0, 30, 6, 6, 0.0F, 0.0F);
+        if (i <= 7) gui.AddButton(2, 10, 10, 0, 0, 10, 0, 20, 0, 0.0F, 0.0F);
+        if (i <= 8) gui.AddTile(3, 0, 0, 8, 8, 0.0F, 0.0F);
+        gui.AddText(1, "A", 0.0F, 0.0F);
+    }
 }
 
 // Buttons are numbered from 1 in the order they were added, across groups. Each button added as on
@@ -150,25 +173,15 @@
 
 ENGINE_TEST(GuiWidgets, ResetEmptiesEveryListAndHidesTheMessageBox) {
     Rig rig;
-    rig.gui.AddFrame(1, 0, 0, 48, 48, 0.0F, 0.0F, 1, 1);
-    rig.gui.AddText(1, "A", 0.0F, 0.0F);
-    rig.gui.AddButton(2, 10, 10, 0, 0, 10, 0, 20, 0, 0.0F, 0.0F);
-    AddOption(rig.gui, 1);
-    const pyl::PylGuiCount before = rig.gui.Count();
-    EXPECT_EQ(before.eFrameCount, 1);
-    EXPECT_EQ(before.eTextCount, 1);
-    EXPECT_EQ(before.eButtonCount, 1);
-    EXPECT_EQ(before.eOptionButtonCount, 1);
+    AddOneToNineOfTheKinds(rig.gui);
+    const std::vector<std::int32_t> before = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(CountsOf(rig.gui), before);
     pyl::PylGuiMsgBoxConfig box;
     box.BackgroundTexture = 7;
     rig.gui.MessageBox(box);
     rig.gui.Reset();
-    const pyl::PylGuiCount after = rig.gui.Count();
-    // Counts cannot be negative, so a sum of 0 means that each list is empty.
-    EXPECT_EQ(after.eFrameCount + after.eMenuStripCount + after.eMenuBarCount + after.eCheckBoxCount +
-                  after.eOptionButtonCount + after.eSliderBarCount + after.eButtonCount + after.eTileCount +
-                  after.eTextCount,
-              0);
+    // No list was empty before, so one that Reset passed over would still show its count here.
+    EXPECT_EQ(CountsOf(rig.gui), std::vector<std::int32_t>(9, 0));
     // The box was shown before Reset, so an empty frame covers it as well as the widgets.
     rig.Frame(0.0F, 0.0F, false);
     EXPECT_TRUE(rig.draws.empty());
@@ -177,6 +190,14 @@
     rig.gui.AddText(1, "new", 0.0F, 0.0F);
     EXPECT_EQ(rig.gui.TextString(1), "new");
     EXPECT_EQ(rig.gui.TextString(2), "");  // numbers outside the list are ignored
+    // The same for the widgets that hold a number: before Reset the first of each had its default
+    // value, 1, 0 and 1, so an old widget left in place would not give these.
+    rig.gui.AddMenuBar(2, 100, 10, 0, 0, 0, 20, 0, 40, 4, 0.0F, 0.0F, true, 3);
+    rig.gui.AddCheckBox(2, 10, 10, 100, 0, 200, 0, 0.0F, 0.0F, 1);
+    rig.gui.AddSliderBar(2, 120, 8, 0, 0, 0, 30, 6, 6, 0.0F, 0.0F, true, 50);
+    EXPECT_EQ(rig.gui.MenuBarValue(1), 3);
+    EXPECT_EQ(rig.gui.CheckBoxValue(1), 1);
+    EXPECT_EQ(rig.gui.SliderBarValue(1), 50);
 }
 
 ENGINE_TEST(GuiWidgets, ADisabledGuiDrawsNothingAndReportsZeroEvents) {
